The export window's tests say nothing about a destination file that already exists. Cover that case: the user must be asked before the file is overwritten. Answering No must leave the old content, the open window and the unmarked bills as they were. Answering Yes must then replace the file and mark the bills. Losing a bank file silently, or marking bills that were not written, would be costly.

The export has a rule that matters to the user and that these tests do not pin down. TExpRibaDati::Esporta refuses an existing file unless the user agrees to overwrite it, and it marks the bills only once the file is in place. A regression could drop the question, or mark the bills after a No, and the tests of this window would still pass. The fixture already has emesse(), which gives the two EMESSARICHIESTAPAGAMENTO flags as text. It has no way to count the questions asked or to read a file back in one call.

I want to drive this through TExpRibaForm rather than call Esporta directly, because the visible outcome has two halves: what happens to the file and the flags, and whether the dialog stays open. One window is enough for both answers. After a No the user will naturally press "&Esporta" again, so clicking the same button twice also checks that a refusal leaves the window usable. The file is created with known bytes before the first click, so that a truncated or replaced file is noticed.

The question goes through the session's MessaggiRegistrati, which takes scripted answers from rispondi and keeps every text with its type. I count the entries of type Domanda instead of comparing the wording. The wording is not what this case is about, and the count is what proves that the user is asked each time. A small domande() helper does the counting, and contenuto() returns the bytes of a file, or an empty array when the file cannot be opened. An empty array differs from both expected contents, so a missing file fails the comparison instead of passing unnoticed.

With the box ticked and the old file holding "vecchio contenuto" and a line end, the first click is answered No. I expect domande() to be 1, the window to be visible, Segnate() to be false, the bytes to be unchanged and emesse() to be "0 0". The second click is answered Yes. Then domande() is 2, the result is QDialog::Accepted, Segnate() is true and emesse() is "1 1". The file must equal the preview lines joined and ended by CR LF. Today neither answer is exercised for this window, so none of these values is checked.

Ticking the box before the first click is essential: with the box clear, "0 0" after the refusal would prove nothing. The window also has to be shown first, since isVisible() would otherwise be false whatever the export does. The writer encodes in Windows-1252, while I compare with toLatin1(). The two agree for plain ASCII, and the company and customer data that preparaDittaRiba enters is ASCII, so the comparison should hold. Nothing else has to change, because the headers already declare everything the new case calls.

@@ -54,6 +54,19 @@
     // The optional returned for bank 7 is dereferenced unchecked, so preparaDittaRiba must have
     // created bank 7. The third test's INTSCAC row also points at bank 7.
     riba::BancaRiba banca() { return *riba::LeggiBancaRiba(*s->dm, 7); }
+
+    // How many Yes/No questions the user has been asked so far.
+    int domande() const {
+        int numero = 0;
+        for (const auto &voce : s->messaggi.voci())
+            if (voce.tipo == MessaggiRegistrati::Tipo::Domanda) ++numero;
+        return numero;
+    }
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contenuto(const QString &percorso) {
+        QFile file(percorso);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Joins the EMESSARICHIESTAPAGAMENTO flags of the session's rows in CODICEINTERNO order, e.g.
     // "1 1" when both receipts are marked and "0 0" when neither is. The literal 77 must stay
@@ -125,6 +138,40 @@
     EXPECT_EQ(s->sessione->ValoreTabX(QStringLiteral("PercorsoExportRIBA")), cartella.path());
 }
 
+TEST_F(FinestraExpRiba, ExportWindowAsksBeforeOverwritingAFile) {
+    const QString percorso = cartella.filePath(QStringLiteral("RIBA.TXT"));
+    const QByteArray vecchio("vecchio contenuto\r\n");
+    {
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(vecchio), vecchio.size());
+    }
+    TExpRibaForm f(*s->dm);
+    f.CaricaScadenze(kSessione, banca(), ricevute());
+    f.EditFileDestinazione->setText(percorso);
+    f.CheckSegnaEmessa->setChecked(true);
+    f.show();
+
+    // No: the old file, the open window and the flags stay, although the box is ticked.
+    s->messaggi.rispondi(false);
+    f.ButtonEsporta->click();
+    EXPECT_EQ(domande(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Segnate());
+    EXPECT_EQ(contenuto(percorso), vecchio);
+    EXPECT_EQ(emesse(), QStringLiteral("0 0"));
+
+    // Yes, from the same window: asked again, then the file is replaced and the bills marked.
+    s->messaggi.rispondi(true);
+    f.ButtonEsporta->click();
+    EXPECT_EQ(domande(), 2);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.Segnate());
+    EXPECT_EQ(contenuto(percorso),
+              (f.Dati().Anteprima().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    EXPECT_EQ(emesse(), QStringLiteral("1 1"));
+}
+
 TEST_F(FinestraExpRiba, ExportWindowOfASnapshotNeverMarks) {
     TExpRibaForm f(*s->dm);
     // The fourth argument true hides the box. Ticking it by code afterwards still marks nothing:
